The screenshot test leaves its output in the temporary folder, which can outlive a run. Before drawing it deletes second.png and last.png, but not late.png, which the test expects to be absent. If one faulty run writes late.png, every later run fails until somebody deletes the file by hand, even once the program is right again. The headless test without screenshots uses the bare temporary folder as its data folder, so it can meet leftovers too. Both tests should start from an empty folder of their own, and a test should pin that down.

The screenshot test asks for four pictures, and late.png is the odd one. It is requested for frame 9 of a run that has three frames, so it must never be written, and after the run the test has an EXPECT_FALSE on its existence. The setup comment already says that the temporary folder can outlive a run, and for that reason the test removes second.png and last.png before anything is drawn. It applies this reasoning only to the files it expects to find, not to the file it expects to be missing.

The two kinds of leftover do opposite harm. An old second.png or last.png could make a broken run look good, and the present removals prevent that. An old late.png makes a good run look broken, and nothing prevents that. Suppose the temporary folder is /tmp/ and a faulty build once writes /tmp/render_shots/late.png. The fault is then fixed and the test runs again. Under the present lines, create_directories keeps the existing folder, the two remove calls leave late.png alone, exists returns true, and the check fails although this run wrote no such file. It keeps failing until somebody deletes the file.

The smallest cure is a third remove call for late.png. I prefer not to do that, because the list of removals would still have to follow the list of screenshots by hand, and that is exactly how late.png was missed. The folder is also the run's dataDir, so it can hold more than pictures. The runtime deals with stored settings, and it probably keeps them there; a list of picture names would not cover those. Emptying the whole folder handles any file without naming it.

So I add a small helper, FreshFolder, which takes a name, deletes that folder under the temporary folder with everything in it, creates it again and returns the path with a slash at the end. With the same example, remove_all takes away /tmp/render_shots and the old late.png with it, the folder comes back empty, and exists returns true only if the current run writes the file. The returned value is /tmp/render_shots/, the same text as dir has today, so the screenshot paths built from it do not change. The separate removals of second.png and last.png are then redundant and can go.

The headless test without screenshots has a related weakness. It sets dataDir to the temporary folder itself, which other tests and other programs may share. That folder must not be emptied, so the test needs a subfolder of its own. I give it the name render_no_window, which differs from render_shots, so neither of the two tests can clear the other's files.

I considered a class that also deletes the folder in its destructor. That would tidy up more, but it would destroy the pictures that somebody wants to open after a failed colour check. Something in the process may also still refer to the data folder after the runtime is gone, and I would have to check that first. Clearing at the start is enough for correctness, and it keeps the present habit of leaving the output on disk.

Some details matter in the helper. On a first run the folder does not exist; remove_all accepts that and returns zero, so no special case is needed. I pass the path without its trailing slash to both filesystem calls and add the slash only on return, which keeps the deletion of the folder itself plain. If a deletion fails for lack of permission, the throwing overload reports it at once, which is better than going on with old files.

The helper deserves a test that needs no GL context. It should create a folder, put a file directly in it and another in a subfolder, and confirm that the folder is not empty. Then it should ask for the same name again and expect the same path, an existing directory and no contents. The nested file matters because a version that deletes only top-level files would otherwise pass.

@@ -85,6 +85,31 @@
     if (!HiddenWindow(&why)) GTEST_SKIP() << "no GL context here: " << why; \
   } while (0)
 
+// Makes an empty folder of the given name under the temporary folder and returns its path with a
+// slash at the end. The temporary folder can outlive a run, so whatever an earlier run left under
+// that name is deleted first. Nothing is deleted afterwards: the files of a failed test stay
+// there to be looked at.
+std::string FreshFolder(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir + "/";
+}
+
+TEST(FreshFolder, IsEmptyWhateverAnEarlierRunLeft) {
+  const std::string dir = FreshFolder("render_fresh");
+  std::filesystem::create_directories(dir + "inner");
+  for (const char* name : {"stale.png", "inner/stale.png"}) {
+    std::FILE* f = std::fopen((dir + name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    std::fclose(f);
+  }
+  ASSERT_FALSE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(FreshFolder("render_fresh"), dir);
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 // Picture pixel of a world point for the fixture camera (5 units half height, 540 x 960).
 int Px(float x) { return int(270 + x * 96); }
 // World y grows upwards while picture rows grow downwards, hence the minus: y = 2 gives 480 - 192
@@ -94,10 +119,9 @@
 TEST(Screenshot, AHeadlessRunWritesTheFinishedPicture) {
   REQUIRE_GL();
   render_test::FixtureAssets assets;
-  // The temporary folder can outlive a run, so the two expected pictures are deleted below before
-  // anything is drawn; a leftover file would otherwise pass for a fresh one.
-  const std::string dir = ::testing::TempDir() + "render_shots/";
-  std::filesystem::create_directories(dir);
+  // A second.png or last.png from an earlier run would pass for a fresh one, and an old late.png
+  // would fail the check that none is written.
+  const std::string dir = FreshFolder("render_shots");
   RunOptions options;
   options.headless = true;
   options.scene = "RenderOrder";
@@ -109,8 +133,6 @@
   // may make the run fail.
   options.screenshots = {{dir + "second.png", 2}, {dir + "last.png", -1},
                          {dir + "late.png", 9}, {"/no/such/folder/x.png", 1}};
-  std::filesystem::remove(dir + "second.png");
-  std::filesystem::remove(dir + "last.png");
   // Declared outside the block so that it still listens while the runtime is being destroyed.
   render_test::LogCapture log;
   {
@@ -121,6 +143,7 @@
   }
   EXPECT_TRUE(log.Contains("late.png: the run ended at frame 3, before frame 9"));
   EXPECT_TRUE(log.Contains("/no/such/folder/x.png: cannot be written"));
+  // The folder was empty before the run, so a file found here was written by this run.
   EXPECT_FALSE(std::filesystem::exists(dir + "late.png"));
 
   // Frame 2 is only checked for its size. The load of last.png then replaces it, so all the colour
@@ -166,7 +189,8 @@
   RunOptions options;
   options.headless = true;
   options.scene = "RenderOrder";
-  options.dataDir = ::testing::TempDir();
+  // A folder of its own, so that nothing left in the shared temporary folder can reach this run.
+  options.dataDir = FreshFolder("render_no_window");
   Runtime runtime(options);
   ASSERT_TRUE(InstallBackend(runtime));
   // These hooks and the frame clock are how a backend would join the run, so finding them empty
